When a model has bones that name no node, the refusal always advises `--unresolved-bones rest`, saying it holds such bones at their bind pose. That is wrong for an unresolved bone whose bind matrix cannot be inverted: it has no bind pose to hold, and the model is refused again on the next run.

The refusal should say so at once. If the option can hold none of the unresolved bones, it should not be recommended. If it can hold some, the message should name the first one it cannot hold and count the others. In all other cases the text stays as it is.

`RefuseUnresolvedBones` ends its message with a fixed sentence: `--unresolved-bones rest` holds such bones at their bind pose. The sentence is appended without looking at a single bind matrix. `HoldUnresolvedBonesAtBind`, which does the work behind that option, needs the inverse of `bone.offset`. `InverseAffine` throws a `ToolError` when the 3×3 block is singular or not finite. The empty `catch` swallows that error, and `bindWorld` stays the identity.

So the option resolves the index of such a bone, but it does not give the bone its bind pose. The contract of `HoldUnresolvedBonesAtBind` says that `BindSkins` then refuses the bone for that matrix. A user who follows the advice therefore exchanges one refusal for another, although the bind matrix is already at hand when the first message is written. The cause is that the knowledge of which bones can be held exists only inside that `catch`.

I want one place that answers whether a bind matrix can be inverted, used by both the refusal and the hold. A small helper, `InvertBind`, wraps `InverseAffine`, returns false when it throws, and leaves its output untouched in that case. `HoldUnresolvedBonesAtBind` then multiplies only after a successful inversion, and otherwise keeps the identity as it does today. `Mul` moves out of the `try` block this way. Its declaration mentions no error, unlike that of `InverseAffine`, so the block is probably there for the inversion alone.

One alternative is to run `HoldUnresolvedBonesAtBind` on a copy of the model and inspect the result. That copies every point and key merely to write a message, and the returned count does not tell a held bone from one that got the identity. Another is to let `HoldUnresolvedBonesAtBind` throw by itself. That changes what the commands calling it get, and the documented behaviour leaves this refusal to `BindSkins`. Carrying the matrix state in `UnresolvedBone` would change a struct that other files use. Asking the model again while the message is built avoids all three problems.

The advice then has three forms. If every unresolved bone can be held, the text is exactly the present one. If none can, the message says that the option cannot help and gives the reason, because recommending it would be misleading. In the mixed case the present sentence stays, since it is true for some bones, and a clause follows that names the first bone that would still cause a refusal and counts the others. Counting now happens twice, so the phrase with the singular and plural forms moves into `MoreBones`, which yields an empty string for zero.

Take a model with the path `fox.glb`, whose mesh `Body` has one bone `Tail` with node -1 and an offset whose 3×3 block is all zeros. Today the message is "fox.glb: mesh 'Body': bone 'Tail' names no node of the model; --unresolved-bones rest holds such bones at their bind pose". With the new behaviour the part after the semicolon reads "--unresolved-bones rest cannot help, because no such bone has a bind matrix that can be inverted".

Now let `Tail` have an identity offset, and let a second mesh `Head` have two unresolved bones, `EarL` and `EarR`, with zero blocks. Today the message counts 2 more bones and gives the same advice. Afterwards it still counts 2 more bones and keeps that advice, then adds "but the model would still be refused for bone 'EarL' of mesh 'Head' (and 1 more bone), whose bind matrix cannot be inverted".

Only unresolved bones count towards the advice. A bone that names a valid node is not touched by the option, so its matrix has no bearing on whether the option works for the others. Both subtractions are safe from wrapping: `RefuseUnresolvedBones` returns early on an empty list, and the second count is taken only when at least one bone cannot be held. The unresolved list and the new check apply the same `Resolved` test, so comparing their sizes reliably detects the case where no bone can be held.

Tests should pin down all three forms, including the unchanged text for invertible matrices, and both "1 more bone" and the plural. A test of `HoldUnresolvedBonesAtBind` should also confirm that a bone with a singular offset still gets an identity node and is still counted. The comment at the top of the source should mention that the refusal now judges the second way, because that is part of what these functions promise.

@@ -1,7 +1,8 @@
 /*
  * Finds bones whose node index lies outside the model's node list and offers two ways to deal with
  * them: refuse the model, or append root nodes that hold the bones at their bind pose. The second
- * rewrites the bones' indices, so afterwards the list of unresolved bones is empty.
+ * rewrites the bones' indices, so afterwards the list of unresolved bones is empty. It needs the
+ * inverse of a bone's bind matrix, so the refusal offers it only as far as those inverses exist.
  */
 #include "rig/unresolved_bones.h"
 #include "tool_error.h"
@@ -12,6 +13,41 @@
 
 bool Resolved(const Model& model, const MeshBone& bone) {
     return bone.node >= 0 && static_cast<size_t>(bone.node) < model.nodes.size();
+}
+
+// Sets `inverse` to the inverse of the bone's bind matrix. Returns false and leaves `inverse` as it
+// is when there is none: such a bone has no bind pose to hold.
+bool InvertBind(const MeshBone& bone, Mat4& inverse) {
+    try {
+        inverse = InverseAffine(bone.offset);
+        return true;
+    } catch (const ToolError&) {
+        return false;
+    }
+}
+
+// " (and N more bones)", or nothing for 0.
+std::string MoreBones(size_t more) {
+    if (more == 0) return std::string();
+    return " (and " + std::to_string(more) + " more bone" + (more == 1 ? "" : "s") + ")";
+}
+
+// What --unresolved-bones rest would do for the model's `unresolved` (at least 1) such bones.
+std::string RestAdvice(const Model& model, size_t unresolved) {
+    std::vector<UnresolvedBone> unholdable;
+    Mat4 inverse;
+    for (const Mesh& mesh : model.meshes)
+        for (const MeshBone& bone : mesh.bones)
+            if (!Resolved(model, bone) && !InvertBind(bone, inverse)) unholdable.push_back({mesh.name, bone.name});
+    if (unholdable.size() == unresolved)
+        return "; --unresolved-bones rest cannot help, because no such bone has a bind matrix that can be inverted";
+    std::string advice = "; --unresolved-bones rest holds such bones at their bind pose";
+    if (!unholdable.empty()) {
+        const UnresolvedBone& b = unholdable.front();
+        advice += ", but the model would still be refused for bone '" + b.bone + "' of mesh '" + b.mesh + "'" +
+                  MoreBones(unholdable.size() - 1) + ", whose bind matrix cannot be inverted";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -28,11 +64,9 @@
     const std::vector<UnresolvedBone> unresolved = UnresolvedBones(model);
     if (unresolved.empty()) return;
     const UnresolvedBone& b = unresolved.front();
-    // The list is not empty here, so this cannot wrap.
-    const size_t more = unresolved.size() - 1;
+    // The list is not empty here, so the subtraction cannot wrap.
     throw ToolError(model.path + ": mesh '" + b.mesh + "': bone '" + b.bone + "' names no node of the model" +
-                    (more ? " (and " + std::to_string(more) + " more bone" + (more == 1 ? "" : "s") + ")" : std::string()) +
-                    "; --unresolved-bones rest holds such bones at their bind pose");
+                    MoreBones(unresolved.size() - 1) + RestAdvice(model, unresolved.size()));
 }
 
 int HoldUnresolvedBonesAtBind(Model& model) {
@@ -48,12 +82,11 @@
             const Mat4 meshWorld = mesh.node >= 0 && static_cast<size_t>(mesh.node) < original
                                        ? rest[static_cast<size_t>(mesh.node)] : Mat4{};
             Mat4 bindWorld;
-            try {
-                // The same product as in BindMesh, so the new node's rest transform equals the
-                // deformer's bind pose.
-                bindWorld = Mul(InverseAffine(bone.offset), meshWorld);
-            } catch (const ToolError&) {
-            }
+            Mat4 inverse;
+            // The same product as in BindMesh, so the new node's rest transform equals the
+            // deformer's bind pose. Without an inverse the node keeps the identity, and BindSkins
+            // refuses the bone for its matrix.
+            if (InvertBind(bone, inverse)) bindWorld = Mul(inverse, meshWorld);
             // Meshes that share a bone at the same bind pose share its node, and so its deformer.
             int node = -1;
             // Only added nodes are searched, so an original node that happens to share the name is
